The cache benchmarks time JP2_Cache_Read and JP2_Cache_Read_ULong only on a cache that keeps its blocks in memory, yet JP2_CACHE_STYLE_NONE is supported too and sends every read to the source. Without figures for that style, nobody can tell what the block cache gains or costs against going straight to the read callback. Please report the sequential 10 KiB reads and the random 4-byte reads for a cache without blocks as well, and confirm before timing that such a cache really returns to the source. The existing benchmarks keep their names and what they measure.

The CacheRig constructor passes JP2_CACHE_STYLE_MEMORY to JP2_Cache_New as a fixed argument, so every cache built through it keeps its blocks. The sequential figures therefore cover a fresh block cache and a filled one, and the random figure covers a filled one. The cache header declares a second supported style, JP2_CACHE_STYLE_NONE, for which every read goes to the source, and these benchmarks have no figure for it.

That gap matters because the style is a real choice in the decoder. JP2_PROP_CACHE can be set to 0 for no cache, so a caller may end up on that path. The memcpy benchmark is a lower bound for moving the bytes, but it contains neither the call into the cache nor the read callback. A cache without blocks contains both and nothing of the block table, which makes it the fairer comparison for judging what keeping blocks costs and saves.

Each access pattern should show something different. In the sequential case, a fresh block cache copies each byte from the source into a block and then from the block into the destination, whereas the style without blocks should need only the copy from the source. In the random case, the block cache finds a block it already holds, whereas the other style makes a callback for every 4-byte value. I expect the comparison to be informative in both cases, but I make no claim about which side wins.

The smallest way to reach the other style is a second constructor parameter on CacheRig that defaults to JP2_CACHE_STYLE_MEMORY. Every existing construction with the bytes alone then builds exactly the cache it builds now. The memory object, the read-data object, the block size and the destructor are the same for both styles, so a separate rig type would only duplicate them.

Another way would be to register the existing benchmarks with the style as a benchmark argument. That would append the argument to their reported names, and anything that filters or compares results by name would lose track of them. It would also pair the uncached style with the fresh and filled variants, and that distinction means nothing for a cache that keeps no blocks. I prefer two new benchmarks next to the existing ones, which leaves the names alone.

CacheDelivers already checks that a cache read in pieces returns the source's bytes. That check is just as necessary for the new style, so the function gets the same defaulted style parameter and hands it to the rig. Its loop, its condition and its failure text stay as they are. The fresh and filled benchmarks call it with two arguments and keep checking the memory style.

Correct bytes are not enough for the uncached figures, though. If the style argument were lost on the way and a block cache were built instead, CacheDelivers would still pass, and the benchmark would report a filled cache under the wrong name. The check before timing has to tell the two styles apart, and it can only do so by observing whether a second read of the same offset reaches the source.

I considered a counting read callback for this. It would need its own parameter record and a way to pass a different callback into CacheRig, and if the timed run used it too, the count would become part of the measured work. Changing the source between two reads is simpler. CacheRig gives the address of the vector to the read callback, so inverting the bytes in place is visible to the next callback without any new plumbing. The check works on its own copy of one piece, because the shared source is const and the other benchmarks depend on its contents.

Take a piece whose first four bytes are 0x00, 0x07, 0x0E and 0x15. In the first round, JP2_Cache_Read_ULong at offset 0 should give 0x00070E15, whichever style is in use. After the inversion the source holds 0xFF, 0xF8, 0xF1 and 0xEA, so a cache without blocks gives 0xFFF8F1EA. A block cache returns 0x00070E15 again, and the check ends the program through BENCH_bDidWork. With the constructor as it stands, which always asks for the memory style, this second round would fail.

The check reads through both JP2_Cache_Read and JP2_Cache_Read_ULong in each round, since each of the two new benchmarks times one of them. Before the call, the value for the 4-byte read starts as the complement of the expected one. A call that fails and leaves its output untouched therefore cannot pass by accident. In the same way, the byte count must equal kPiece in both rounds, so a short read counts as a failure.

The end of the source deserves a look. The 64 MiB source is 67,108,864 bytes, which is not a multiple of the 10,240-byte piece: there are 6,553 full pieces, and a final read finds only 6,144 bytes. CacheDelivers adds up the delivered counts and compares only that many bytes, so it accepts the short last read. The cache header documents a short count as the end of the input without tying it to a style, so the same loop suits the cache without blocks.

For the random reads, the timed loop in BM_CacheRandomULong is exactly what the uncached benchmark needs as well. I move it, together with the SetItemsProcessed call, into a helper that takes the rig and the offsets. The two figures then run the same loop and differ only in the cache behind it. The present benchmark still fills its cache with ReadAll and still runs RandomReadsAgree before the timing starts. The uncached one skips the filling pass, because there are no blocks to fill, but it runs the same agreement check on its own rig.

In the sequential uncached benchmark, the rig is built once, outside the timed loop, as in the filled variant. There is no block memory to allocate during a pass, so creating a cache in each iteration would only add set-up cost that says nothing about reading. For the same reason it does not need the mallopt settings that the fresh benchmark applies. It processes the same number of bytes per iteration and reports in milliseconds, so its figure can be compared directly with the ones beside it.

The comment at the top of the file lists what is measured and what is checked before timing, and both statements become incomplete with the new style, so I extend them. The things to pin down are the ones the checks already express: the uncached cache delivers the whole source, its random 4-byte values agree with the big-endian bytes at each offset, and a repeated read sees changed source bytes. It is still worth running the whole benchmark program once, to confirm that these checks pass and that the existing names appear unchanged.

@@ -1,14 +1,16 @@
 // Benchmarks of the JPEG 2000 decoder's read cache and header reading.
 //
 // - JP2_Cache_Read of 10 KiB pieces in order over a 64 MiB memory source, with a fresh cache
-//   (every block comes from the source once) and with a filled one, beside memcpy of the
-//   same bytes.
-// - JP2_Cache_Read_ULong at 65,536 random offsets of the same source (filled cache), beside
-//   a 4-byte memcpy and big-endian composition at the same offsets.
+//   (every block comes from the source once), with a filled one and with one that keeps no
+//   blocks (every read goes to the source), beside memcpy of the same bytes.
+// - JP2_Cache_Read_ULong at 65,536 random offsets of the same source, with a filled cache and
+//   with one that keeps no blocks, beside a 4-byte memcpy and big-endian composition at the
+//   same offsets.
 // - JP2_Decompress_Start + JP2_Decompress_End on a 4,096-tile, 3-component codestream, beside
 //   OpenJPEG's opj_read_header on the same bytes in-process (libopenjp2, loaded when
 //   present; the reference is skipped without it).
-// The cache benchmarks check once before timing that the cache delivered the source's bytes.
+// The cache benchmarks check once before timing that the cache delivered the source's bytes,
+// those without blocks also that a repeated read goes back to the source.
 // They report; they never fail.
 #include <benchmark/benchmark.h>
 
@@ -59,15 +61,16 @@
   return static_cast<U32>(n);
 }
 
-// A cache over a memory source with malloc-based callbacks.
+// A cache over a memory source with malloc-based callbacks; style is JP2_CACHE_STYLE_MEMORY
+// (blocks kept) or JP2_CACHE_STYLE_NONE (every read goes to the source).
 struct CacheRig {
   JP2_Memory* memory = nullptr;
   JP2_Read_Data* read_data = nullptr;
   JP2_Cache* cache = nullptr;
-  explicit CacheRig(const std::vector<U8>& bytes) {
+  explicit CacheRig(const std::vector<U8>& bytes, S32 style = JP2_CACHE_STYLE_MEMORY) {
     JP2_Memory_New(&memory, Allocate, 0, Release, 0);
     JP2_Read_Data_New(&read_data, memory, ReadMemory, reinterpret_cast<JP2_Callback_Param>(&bytes));
-    JP2_Cache_New(&cache, memory, read_data, JP2_CACHE_STYLE_MEMORY, JP2_CACHE_BLOCK_SIZE, nullptr);
+    JP2_Cache_New(&cache, memory, read_data, style, JP2_CACHE_BLOCK_SIZE, nullptr);
   }
   ~CacheRig() {
     JP2_Cache_Delete(&cache);
@@ -83,9 +86,30 @@
   }
 };
 
-// Once: a fresh cache read in pieces hands back every byte of the source.
-bool CacheDelivers(benchmark::State& state, const std::vector<U8>& bytes) {
-  CacheRig rig(bytes);
+// Once: a cache without blocks goes to the source for every read, so bytes that change there
+// between two reads of the same offset arrive changed. A cache with blocks would hand back
+// the ones it kept, and the uncached figures would time the wrong path.
+bool UncachedRereads(benchmark::State& state) {
+  std::vector<U8> bytes(Source().begin(), Source().begin() + kPiece);
+  CacheRig rig(bytes, JP2_CACHE_STYLE_NONE);
+  std::vector<U8> piece(kPiece);
+  U32 wrong = 0;
+  for (int round = 0; round < 2; round++) {
+    const U8* b = bytes.data();
+    U32 expected = (static_cast<U32>(b[0]) << 24) | (static_cast<U32>(b[1]) << 16) | (static_cast<U32>(b[2]) << 8) | b[3];
+    U32 count = 0, value = ~expected;
+    JP2_Cache_Read(rig.cache, 0, kPiece, &count, piece.data());
+    JP2_Cache_Read_ULong(rig.cache, 0, &value);
+    wrong += count != kPiece || BENCH_nBytesDiffer(piece.data(), b, kPiece) != 0 ? 1 : 0;
+    wrong += value != expected ? 1 : 0;
+    for (U8& byte : bytes) byte = static_cast<U8>(~byte);
+  }
+  return BENCH_bDidWork(state, wrong == 0, "the cache without blocks did not go back to the source");
+}
+
+// Once: a fresh cache of the given style read in pieces hands back every byte of the source.
+bool CacheDelivers(benchmark::State& state, const std::vector<U8>& bytes, S32 style = JP2_CACHE_STYLE_MEMORY) {
+  CacheRig rig(bytes, style);
   std::vector<U8> piece(kPiece);
   U64 delivered = 0, differing = 0;
   for (U32 offset = 0; offset < kSourceBytes; offset += kPiece) {
@@ -124,6 +148,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSourceBytes);
 }
 BENCHMARK(BM_CacheSequentialFilled)->Unit(benchmark::kMillisecond);
+
+// No blocks: each piece is one trip through the read callback, straight into the destination.
+void BM_CacheSequentialUncached(benchmark::State& state) {
+  const std::vector<U8>& bytes = Source();
+  std::vector<U8> piece(kPiece);
+  if (!CacheDelivers(state, bytes, JP2_CACHE_STYLE_NONE) || !UncachedRereads(state)) return;
+  CacheRig rig(bytes, JP2_CACHE_STYLE_NONE);
+  for (auto _ : state) rig.ReadAll(piece.data());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSourceBytes);
+}
+BENCHMARK(BM_CacheSequentialUncached)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySequential(benchmark::State& state) {
   const std::vector<U8>& bytes = Source();
@@ -168,13 +203,9 @@
                         "the random longs read " + std::to_string(wrong) + " wrong of " + std::to_string(offsets.size()));
 }
 
-void BM_CacheRandomULong(benchmark::State& state) {
-  const std::vector<U8>& bytes = Source();
-  std::vector<U32> offsets = RandomOffsets();
-  std::vector<U8> piece(kPiece);
-  CacheRig rig(bytes);
-  rig.ReadAll(piece.data());
-  if (!RandomReadsAgree(state, rig, bytes, offsets)) return;
+// The timed part of the random reads, the same for either style: the long at every offset
+// once per iteration.
+void TimeRandomReads(benchmark::State& state, CacheRig& rig, const std::vector<U32>& offsets) {
   for (auto _ : state) {
     U32 sum = 0;
     for (U32 o : offsets) {
@@ -186,7 +217,27 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRandomReads);
 }
+
+void BM_CacheRandomULong(benchmark::State& state) {
+  const std::vector<U8>& bytes = Source();
+  std::vector<U32> offsets = RandomOffsets();
+  std::vector<U8> piece(kPiece);
+  CacheRig rig(bytes);
+  rig.ReadAll(piece.data());
+  if (!RandomReadsAgree(state, rig, bytes, offsets)) return;
+  TimeRandomReads(state, rig, offsets);
+}
 BENCHMARK(BM_CacheRandomULong)->Unit(benchmark::kMicrosecond);
+
+// No blocks: every long is a trip through the read callback for its 4 bytes.
+void BM_CacheRandomULongUncached(benchmark::State& state) {
+  const std::vector<U8>& bytes = Source();
+  std::vector<U32> offsets = RandomOffsets();
+  CacheRig rig(bytes, JP2_CACHE_STYLE_NONE);
+  if (!RandomReadsAgree(state, rig, bytes, offsets) || !UncachedRereads(state)) return;
+  TimeRandomReads(state, rig, offsets);
+}
+BENCHMARK(BM_CacheRandomULongUncached)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyRandomULong(benchmark::State& state) {
   const std::vector<U8>& bytes = Source();
